The statistics window has seven tabs, but it gives them no direct keys, and it offers no way to ask for a reread by hand: it rereads only when an entry changes. Let Ctrl+1 to Ctrl+7 show the tabs in the order they stand, wherever the focus is in the window, and let F5 reread what the window shows. Each tab should have a tool tip that says what the tab shows and names both its own key and F5, so that people can discover the keys. Tab captions and their order must stay as they are.

The constructor adds seven pages with plain `addTab` calls that pass a page and a caption and nothing more. None of the captions carries a mnemonic, and none of these calls sets a tool tip or a shortcut. Someone working from the keyboard therefore has to move the focus to the tab bar and walk along it, or rely on whatever general tab keys `QTabWidget` handles itself.

Walking is more than a small inconvenience here. Each tab passed on the way fires `currentChanged`, which is connected to `tabChanged`. As far as I know the program, a list page is laid out the first time its tab is seen, and the list of every day takes long to lay out. Going from the period tab to the keyword tab one step at a time can pay for pages nobody wanted to look at. A key that goes straight to the target makes a single tab change.

The second gap is rereading. The only visible trigger is the `onEntriesChanged` subscription, which calls `reread->request()` when `touchesEntries()` is true. A window left open past midnight gets no such event, yet its period report probably depends on today's date. `refresh` is already meant to be called at any time, so only a way for the user to ask for it is missing.

For the tabs I choose Ctrl and a digit. The digit is the index that `addTab` returns plus one, so the keys follow the order of the calls and cannot drift from it. I build the sequence with `QKeySequence::fromString`, which reads portable text, so "Ctrl+3" parses the same whatever language the interface uses. For display I use `NativeText`, so the tip names the key the way the platform writes it.

The obvious alternative is a mnemonic in the caption, such as an ampersand and a digit. I reject it because it changes the caption itself: the digit would show on the tab, and anything that reads the tab text would get the marker too. The window title is probably made from that text. A shortcut beside the caption leaves all seven captions exactly as they are.

I put caption, tip and shortcut into one helper, `addKeyedTab`, instead of looping over the tabs afterwards. A later loop would need a separate list of descriptions matched by position, and inserting a tab would then silently shift them. With the helper, each call holds the page, its caption and its description together. It needs no new member in the class, because the tab widget owns the shortcuts.

The shortcut's parent is the `QTabWidget`, with Qt's default window context. It therefore fires while this window is active, including when the focus is in a text box on one of the pages, and it does not fire while another window is active. The lambda captures the page and calls `setCurrentWidget`, so it keeps pointing at the right page even if the tabs are ever reordered. The tip would still name the same key in that case.

Take Ctrl+3 pressed while the period tab is shown. Under the present lines no shortcut exists for it, so the window stays on 指定日期统计. Under the new lines the third call has given `monthList_` index 2 and the key Ctrl+3, so the tab 按月统计 is shown and `tabChanged` runs once with index 2. Its tip, which is empty today, reads "每月的收支合计, 可切换到统计图", followed on the next line by "按 Ctrl+3 切换到此页, 按 F5 重新统计" where the platform writes the keys that way.

Pressing the key of the tab already shown needs care, because a visit to the period tab puts it back to this month. `setCurrentWidget` with the current page changes no index and emits no `currentChanged`. Ctrl+1 on the period tab therefore leaves the chosen period alone, as a click on the current tab does. The tabs are also still added before `currentChanged` is connected, so adding the first page does not reach `tabChanged` during construction.

F5 goes through `reread`, the same `CoalescedCall` that entry changes use, and not straight to `refresh`. If a change has already queued a reread and the user then presses F5, `request` finds one pending and the window reads once. I also turn off auto-repeat for this shortcut, since a held key would otherwise start one full reread after another on a large ledger. The connection uses `reread` as its context object, and the window owns both `reread` and the shortcut, so neither outlives it.

Two comments have to follow. The one above `reread` says that a change never calls `refresh` directly, and it should now cover F5 as well. The one above the page constructors names `addTab` as the call that reparents the pages, while the calls below it become `addKeyedTab`. The summary at the top of the file should mention the keys, because they are part of what the window does. The F5 key is a constant, so the tip and the shortcut cannot name different keys.

A test should activate the window, send Ctrl+1 to Ctrl+7 and check the current index after each, once with the focus inside the keyword box. It should check that the seven captions are unchanged and that each tip contains the native text of its own key and of F5. It should choose another period, press Ctrl+1 on the period tab and check that the period stays. For F5, it should press the key, let the event loop run, and check that the same tab is still shown and its content is up to date. I still have to check that no page claims one of these keys itself, because Qt treats two matching shortcuts in one window as ambiguous.

@@ -3,10 +3,13 @@
  * only request a refresh through a CoalescedCall, and a switch of ledger closes the window. A
  * refresh rereads the lists and charts first and the period report last. The period tab's caption
  * reaches the window title only while that tab is shown, and changing tabs retitles the window and
- * resets the period tab to this month.
+ * resets the period tab to this month. Ctrl and a tab's number shows that tab, F5 rereads what
+ * the window shows, and the tip of each tab names both keys.
  */
 #include "reports/ui/statistics_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,33 @@
 // How wide a window caption may be: it may name a long keyword.
 constexpr int kCaptionPixels = 600;
 
+// Rereads what the window shows; the tips of the tabs name it.
+constexpr Qt::Key kRereadKey = Qt::Key_F5;
+
+// The key of the tab at the index: Ctrl+1 for the first tab, Ctrl+2 for the next.
+QKeySequence tabKey(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// A tab's tip: what the tab shows and, on a second line, its key and the reread key.
+QString tabTip(const QString& shows, const QKeySequence& key) {
+    return QStringLiteral("%1\n按 %2 切换到此页, 按 %3 重新统计")
+        .arg(shows, key.toString(QKeySequence::NativeText),
+             QKeySequence(kRereadKey).toString(QKeySequence::NativeText));
+}
+
+// Adds the page as the last tab, with the key of its place and a tip that says what it shows.
+void addKeyedTab(QTabWidget* tabs, QWidget* page, const QString& caption, const QString& shows) {
+    const int index = tabs->addTab(page, caption);
+    const QKeySequence key = tabKey(index);
+    tabs->setTabToolTip(index, tabTip(shows, key));
+    // The key works wherever the focus is in the window. On the tab already shown it changes
+    // nothing, so the period chosen there stays.
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, page] { tabs->setCurrentWidget(page); });
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(CurrentLedger& ledger, std::string htmlFolder,
@@ -36,8 +66,8 @@
       ledgerPath_(ledger.path()),
       switchSubscription_(ledger.onSwitch([this] { close(); })) {
     setObjectName("statisticsWindow");
-    // A change never calls refresh directly; it only requests it through this object, which the
-    // window parents.
+    // Neither a change nor the reread key calls refresh directly; both only request it through
+    // this object, which the window parents.
     auto* reread = new CoalescedCall(this, [this] { refresh(); });
     changesSubscription_ = ledger.onEntriesChanged([reread](const EntryChanges& changes) {
         // Changes that touch no entries cause no reread.
@@ -49,7 +79,7 @@
     paintBackground(this);
     resize(916, 600);
 
-    // The tabs are made without a parent; addTab below reparents each one to the tab widget.
+    // The tabs are made without a parent; addKeyedTab below reparents each one to the tab widget.
     periodTab_ = new PeriodTab(ledger, htmlFolder, dialogs, clock);
     dayList_ = new GroupListTab(Grouping::Day, ledger, htmlFolder, choices, dialogs);
     monthList_ = new GroupListTab(Grouping::Month, ledger, htmlFolder, choices, dialogs);
@@ -60,18 +90,30 @@
     keywordTab_ = new KeywordTab(ledger, std::move(htmlFolder), dialogs);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("statisticsTabs");
-    tabs_->addTab(periodTab_, QStringLiteral("指定日期统计"));
-    tabs_->addTab(dayList_, QStringLiteral("按日统计"));
-    tabs_->addTab(monthList_, QStringLiteral("按月统计"));
-    tabs_->addTab(yearList_, QStringLiteral("按年统计"));
-    tabs_->addTab(personPies_, QStringLiteral("按经手人统计"));
-    tabs_->addTab(descriptionPies_, QStringLiteral("按收支说明统计"));
-    tabs_->addTab(keywordTab_, QStringLiteral("按关键词统计"));
+    // The order of these calls is the order of the tabs and of their keys.
+    addKeyedTab(tabs_, periodTab_, QStringLiteral("指定日期统计"),
+                QStringLiteral("所选时间段的收支, 点某一天看当天的记录"));
+    addKeyedTab(tabs_, dayList_, QStringLiteral("按日统计"),
+                QStringLiteral("每天的收支合计, 可切换到统计图"));
+    addKeyedTab(tabs_, monthList_, QStringLiteral("按月统计"),
+                QStringLiteral("每月的收支合计, 可切换到统计图"));
+    addKeyedTab(tabs_, yearList_, QStringLiteral("按年统计"),
+                QStringLiteral("每年的收支合计"));
+    addKeyedTab(tabs_, personPies_, QStringLiteral("按经手人统计"),
+                QStringLiteral("各经手人的支出和收入比例"));
+    addKeyedTab(tabs_, descriptionPies_, QStringLiteral("按收支说明统计"),
+                QStringLiteral("各收支说明的支出和收入比例"));
+    addKeyedTab(tabs_, keywordTab_, QStringLiteral("按关键词统计"),
+                QStringLiteral("说明里含有关键词的支出或收入"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tabs_);
     connect(tabs_, &QTabWidget::currentChanged, this, &StatisticsWindow::tabChanged);
     connect(periodTab_, &PeriodTab::captionChanged, this, &StatisticsWindow::showCaption);
+    auto* rereadShortcut = new QShortcut(QKeySequence(kRereadKey), this);
+    // Holding the key down rereads once, not over and over.
+    rereadShortcut->setAutoRepeat(false);
+    connect(rereadShortcut, &QShortcut::activated, reread, [reread] { reread->request(); });
     closeOnEscapeAndCloseKey(this);
 }
 
